When I type a title or name in the new-or-select dialogs, nothing tells me whether such a record is already in the list. With a long list it is easy to create a second source or repository beside an existing one. While I type, the list should bring the matching entry into view, ignoring case, and prefer entries that begin with the text over those that merely contain it. Pressing the Down key in the title field should then take me to that entry, ready to select. Typing alone must not change the selection.

The dialog puts two ways of answering side by side: the list of existing records and the EditTitle field for a new one. Today nothing connects them. The constructor installs an event filter on ListBox and EditTitle, but eventFilter() acts on QEvent::FocusIn only, calling listEntered() or titleEntered(). No signal of EditTitle that reports typing is connected there. A user who types a title that already exists gets no hint of it, and duplicates are then tedious to clean up.

The smallest useful link is to let the typed text find a row. I want a helper in the anonymous namespace that takes the list and the text and returns the matching item, or nullptr. It trims the text first, so a stray blank at either end does not prevent a match, and it treats an empty remainder as no match, because every row would otherwise begin with it. The comparison ignores case. A row that begins with the text wins over a row that contains it further in, but the second kind still counts, since titles often start with an article or an institution's name.

Suppose the rows are "Census 1881", "Parish register" and "The parish chest". Typing "parish" leaves the list where it is under the present code. With the helper, indexOf() gives 0 for "Parish register", so that row is returned and scrolled to the top, as far as the length of the list allows. Typing "chest" finds no row that begins with it, so the helper returns "The parish chest", where the text stands at a position above 0. Typing "diary" returns nullptr, and the list does not move.

Hiding the rows that do not match would be the obvious alternative, but I decide against it. The selected row could disappear while it remains selected, and the Select button would then hand back a record the user no longer sees. Making the matching row current on every keystroke is no better: it would replace a deliberate selection, and as row changes are handled in this dialog, it would probably also take the default button away from Create in the middle of typing. Scrolling touches neither the selection nor the buttons. A row selected earlier can scroll out of view, which ordinary scrolling can do as well.

I connect textEdited rather than textChanged. textEdited is emitted only for changes the user makes, so clearing or filling the field from code does not move the list. The lambda calls scrollToItem() with PositionAtTop, because further entries with the same beginning normally follow directly below in an alphabetical list. That the rows are in such an order is probably so, but the helper does not depend on it for a correct match.

Seeing the row is only half of it, because the user's hands are on the keyboard. The filter already watches EditTitle, so Down can be handled there. When a row matches, it becomes the current item and the list gets the focus. I also call listEntered() directly, because setCurrentItem() reports no row change for a row that is already current, and setFocus() may deliver no FocusIn while the window is inactive. I expect listEntered() to make Select the default for a selected row, which has to be checked.

Down is consumed only when there is a match. Without one, including with an empty field, the key goes on to the line edit as it does now. Combinations with Shift, Ctrl or Alt are also left alone, while KeypadModifier is accepted because some platforms set it for arrow keys. The existing comments at the filter speak of focus events that are merely observed, so both need to mention the key. The typed text stays in the field, and callers of ChooseSource() and ChooseRepository() still receive only the record the user confirms.

A test should type "parish" with key events and check that the current row is unchanged, then send Down and check that "Parish register" is current and selected. It should also cover "chest" for the match inside a title, and "diary" and an empty field, where Down must leave the current row as it was. A last case sets the text with setText() and checks that the list does not scroll.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +44,25 @@
 TRecord* rowRecord(const QListWidgetItem* item)
 {
     return item ? static_cast<TRecord*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The row that a typed title probably means, without regard to case: the first one that begins
+// with it, else the first one that contains it. Nothing typed or nothing found gives nullptr.
+QListWidgetItem* rowForTypedText(const QListWidget* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QListWidgetItem* containing = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const auto position = item->text().indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (position == 0)
+            return item;
+        if (position > 0 && !containing)
+            containing = item;
+    }
+    return containing;
 }
 
 QLabel* taggedLabel(QWidget* parent, const char* name, int text)
@@ -77,9 +97,15 @@
     CancelButton = TaggedButton(this, "CancelButton", kTextCancel);
 
     // The filter is how eventFilter() learns that the focus moved between the list and the title
-    // field, which decides the default button.
+    // field, which decides the default button, and that Down was pressed in the title field.
     ListBox->installEventFilter(this);
     EditTitle->installEventFilter(this);
+    // Typing shows a record that exists already, before a second one is created. It only scrolls:
+    // the selection and the default button stay as they are.
+    connect(EditTitle, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (const QListWidgetItem* row = rowForTypedText(ListBox, typed))
+            ListBox->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    });
     // A click on the row that is already current changes no row, so clicks are connected besides
     // the row changes.
     connect(ListBox, &QListWidget::itemClicked, this, &TRecordNewOrSelectForm::listEntered);
@@ -184,7 +210,24 @@
         else if (watched == EditTitle)
             titleEntered();
     }
-    // The focus event is only observed and passed on, so the controls still handle it themselves.
+    // Down in the title field goes to the record that the typed text matches.
+    if (watched == EditTitle && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QListWidgetItem* row = plain && key->key() == Qt::Key_Down
+                                   ? rowForTypedText(ListBox, EditTitle->text())
+                                   : nullptr;
+        if (row) {
+            ListBox->setCurrentItem(row);
+            ListBox->setFocus();
+            // Called directly, since the row may have been current before and an inactive window
+            // gets no focus event.
+            listEntered();
+            return true;
+        }
+    }
+    // Every other event is only observed and passed on, so the controls still handle it themselves.
     return QDialog::eventFilter(watched, event);
 }
 
